When a script drives the game object, several calls go wrong or have no effect without the binding leaving any trace. Reading or writing a string table gives the script no result even when it fails. A false or nil from initialize, loadGame or createGameWindow is easily ignored. A script can replace or clear the game window, or ask to destroy nil or some other window. composePath drops the path it composes. Have the log name these cases, so that a script author can find the cause. What the calls do and return must stay the same.

The clearest gap is in the two string table rows. Both readStringTable and writeStringTable return a bool in KGame, but their rows are declared with kNoResult and the lambdas throw that bool away. A script that passes a wrong path carries on as if the table were there, and the first symptom is a missing text much later. The comment above the rows says that the outcome stays with the game, so dropping it is deliberate, and the log is the place where it can still be told.

The three start-up steps are a milder case of the same problem. initialize and loadGame hand their bool to c.r.b, and createGameWindow hands its pointer to c.r.p, where null becomes nil. The script does get the answer, but Lua does not complain when a result is ignored. The binding knows the answer at that point and says nothing.

The window is exposed in two further ways. The _lpKWindow attribute stores whatever window the script assigns, nil included, straight into the game. According to the header, cleanup does its work only with a window, so a script that assigns nil turns a later cleanup into a call that does nothing. The destroyGameWindow row likewise passes on its argument unchecked, whether it is nil or a window that the game does not own.

The last case is composePath. Its comment already explains that the path goes into a local buffer and is dropped, but only someone reading the C++ learns that. A script author who passes a string as the output argument sees that it has not changed and has no hint why.

I could give the table operations a boolean result instead of a log line. That would change what scripts receive from these calls, and the existing comment shows that the missing result is intended. I could also refuse a nil or foreign window, but a game may rely on such a call today, and whether it is harmful depends on the game's own destroyGameWindow. Logging leaves every result and every call into the game as it is.

For the three steps I want a helper that passes its argument through, because of how LIFE_CYCLE is written. The macro expands to an if without braces followed by body, so a body of two statements would run the second one even after a refusal. With stepResult wrapped around the call, the body stays a single assignment. Because it is a template, the same helper serves the bool of initialize and loadGame and the KWindow pointer of createGameWindow. When lifeCycleRefused returns true, stepResult does not run at all, so a refused step is not also reported as a failed one.

Take a script that calls readStringTable with "texts/fr.txt" where no such file exists, and assume the game returns false for it. Under the present row the false is discarded and the binding logs nothing. Under the new row logTableOutcome receives the false and writes "Lua: readStringTable failed for texts/fr.txt, WARNING", while the script still gets no result. When the game returns true, no line is written. Printing c.a[1].s is safe because the argument is declared as kNotNilText, which refuses nil before the row's function runs.

For the attribute, take a game that has a window and a script that assigns nil to _lpKWindow. Today the member becomes null silently. Afterwards it still becomes null, and the log says "Lua: the game window is cleared by a script, WARNING". Assigning a different window says "replaced", and assigning a window where there was none says "set". Assigning the window that is already there changes nothing, so writeGameWindow compares the old and new pointers and stays quiet.

In destroyWindow the order matters. The line has to come before the call into the game, because a nil or foreign window could crash the game's override, and then the log is the only evidence left. The comparison also has to read _lpKWindow before the call, since the game probably clears or replaces it while shutting the window down. The argument then goes on to destroyGameWindow unchanged in every case, and the game's own window produces no line.

composePath needs a limit, because a script may call it for every file it loads and the message would be the same each time. A static flag lets only the first call in the process log it. That is enough here, since the header of the binding runtime restricts it to the main thread. I place the message before the test for a size of zero, because a call with size 0 gives the script just as little as any other. The other messages are not limited, since each one reports a separate failure, a separate change of the window or a separate call of destroyGameWindow with nil or a foreign window.

Two comments have to follow the code. The one above the table rows must say that a failure goes to the log, and the one above composePath must mention the line on the first call. No row changes its name, its declared arguments or its result kind, so scripts and the wrong-type messages see the same declarations. The readStringTable row is not marked with kNoFuzz, so the fuzz runs will probably write some extra warnings for the paths they invent, which is harmless.

A test should use a game whose steps can be made to fail. It should pin that initialize, loadGame and createGameWindow each log one line on failure and none on success, with the script receiving the same false or nil. It should check both table operations for the path in the message and for the absence of a result. For the window it should cover the three wordings and the silent assignment of the same window, and also that destroyGameWindow still reaches the game with nil. Two calls of composePath should give one line between them, provided that nothing in the same process has called it earlier.

@@ -34,6 +34,43 @@
     if (!lifeCycleRefused(c)) body; \
   }
 
+// A step gives the script false or nil when it fails, and the script may
+// ignore that: the log names the step too. The result passes through as it is.
+template <class T>
+T stepResult(KBindingCall &c, T result) {
+  if (!result) KQEL::logMessage("Lua: %s failed, WARNING", c.lpRow->lpszName);
+  return result;
+}
+
+// The two table operations give the script no result: a failure is logged
+// with the path that the script passed.
+void logTableOutcome(KBindingCall &c, bool bDone) {
+  if (!bDone) KQEL::logMessage("Lua: %s failed for %s, WARNING", c.lpRow->lpszName, c.a[1].s);
+}
+
+// The game gets the window as the script passed it. Nil, or a window that is
+// not the game's, is logged before the call, which may not come back.
+void destroyWindow(KBindingCall &c) {
+  KWindow *lpKWindow = c.arg<KWindow>(1);
+  if (!lpKWindow)
+    KQEL::logMessage("Lua: %s is called with nil, WARNING", c.lpRow->lpszName);
+  else if (lpKWindow != game(c)->_lpKWindow)
+    KQEL::logMessage("Lua: %s is called with a window that is not the game window, WARNING", c.lpRow->lpszName);
+  game(c)->destroyGameWindow(lpKWindow);
+}
+
+// A script's write of the game window, logged when it changes the window:
+// without one, the game's clean-up has nothing to do.
+void writeGameWindow(KBindingCall &c) {
+  KWindow *lpBefore = game(c)->_lpKWindow;
+  KWindow *lpAfter = c.arg<KWindow>(1);
+  game(c)->_lpKWindow = lpAfter;
+  if (lpAfter == lpBefore) return;
+  const char *lpszChange = "cleared";
+  if (lpAfter) lpszChange = lpBefore ? "replaced" : "set";
+  KQEL::logMessage("Lua: the game window is %s by a script, WARNING", lpszChange);
+}
+
 // The short form flips with the flag true, whatever the C++ default.
 const KBindingRow kEndFrameVariants[] = {
     gameMethod("endFrame", {}, kNoResult, [](KBindingCall &c) { game(c)->endFrame(true); }),
@@ -42,25 +79,29 @@
 
 const KBindingRow kGameMethods[] = {
     kNoFuzz(gameMethod("main", {}, kNoResult, LIFE_CYCLE(game(c)->main()))),
-    kNoFuzz(gameMethod("initialize", {}, kResultBoolean, LIFE_CYCLE(c.r.b = game(c)->initialize()))),
+    kNoFuzz(gameMethod("initialize", {}, kResultBoolean, LIFE_CYCLE(c.r.b = stepResult(c, game(c)->initialize())))),
     kNoFuzz(gameMethod("cleanup", {}, kNoResult, LIFE_CYCLE(game(c)->cleanup()))),
     gameMethod("getGameName", {}, kResultString, [](KBindingCall &c) { c.r.s = game(c)->getGameName(); }),
     gameMethod("getSafeGameName", {}, kResultString, [](KBindingCall &c) { c.r.s = game(c)->getSafeGameName(); }),
     gameMethod("getSafeDeveloperName", {}, kResultString, [](KBindingCall &c) { c.r.s = game(c)->getSafeDeveloperName(); }),
     gameMethod("getGameVersion", {}, kResultString, [](KBindingCall &c) { c.r.s = game(c)->getGameVersion(); }),
-    kNoFuzz(gameMethod("createGameWindow", {}, kResultPointerTo(T(KWindow)), LIFE_CYCLE(c.r.p = game(c)->createGameWindow()))),
-    kNoFuzz(gameMethod("loadGame", {}, kResultBoolean, LIFE_CYCLE(c.r.b = game(c)->loadGame()))),
+    kNoFuzz(gameMethod("createGameWindow", {}, kResultPointerTo(T(KWindow)),
+                      LIFE_CYCLE(c.r.p = stepResult(c, game(c)->createGameWindow())))),
+    kNoFuzz(gameMethod("loadGame", {}, kResultBoolean, LIFE_CYCLE(c.r.b = stepResult(c, game(c)->loadGame())))),
     kNoFuzz(gameMethod("run", {}, kNoResult, LIFE_CYCLE(game(c)->run()))),
     gameMethod("renderFrame", {}, kNoResult, LIFE_CYCLE(game(c)->renderFrame())),
     kNoFuzz(gameMethod("unloadGame", {}, kNoResult, LIFE_CYCLE(game(c)->unloadGame()))),
     kNoFuzz(gameMethod("destroyGameWindow", {kPointer("KWindow *", T(KWindow))}, kNoResult,
-                      LIFE_CYCLE(game(c)->destroyGameWindow(c.arg<KWindow>(1))))),
+                      LIFE_CYCLE(destroyWindow(c)))),
     kNoFuzz(gameMethod("enableCrashReporter", {kBool(), kText()}, kNoResult,
                       [](KBindingCall &c) { game(c)->enableCrashReporter(c.a[1].b, c.a[2].s); })),
     gameMethod("getStateFolder", {}, kResultString, [](KBindingCall &c) { c.r.s = game(c)->getStateFolder(); }),
-    // The outcome of the two table operations stays with the game.
-    gameMethod("readStringTable", {kNotNilText}, kNoResult, [](KBindingCall &c) { game(c)->readStringTable(c.a[1].s); }),
-    kNoFuzz(gameMethod("writeStringTable", {kNotNilText}, kNoResult, [](KBindingCall &c) { game(c)->writeStringTable(c.a[1].s); })),
+    // The script gets no outcome from the two table operations: a failure
+    // goes to the log.
+    gameMethod("readStringTable", {kNotNilText}, kNoResult,
+               [](KBindingCall &c) { logTableOutcome(c, game(c)->readStringTable(c.a[1].s)); }),
+    kNoFuzz(gameMethod("writeStringTable", {kNotNilText}, kNoResult,
+                      [](KBindingCall &c) { logTableOutcome(c, game(c)->writeStringTable(c.a[1].s)); })),
     gameMethod("getTextEncoding", {}, kResultNum, [](KBindingCall &c) { c.r.d = game(c)->getTextEncoding(); }),
     gameMethod("getStringCount", {}, kResultNum, [](KBindingCall &c) { c.r.d = game(c)->getStringCount(); }),
     gameMethod("getStringId", {kLong()}, kResultString, [](KBindingCall &c) { c.r.s = game(c)->getStringId(c.a[1].n); }),
@@ -93,14 +134,20 @@
 const KBindingRow kGameAttributes[] = {
     kAttribute("KGame", T(KGame), "_lpKWindow", kPointer("KWindow *", T(KWindow)), kResultPointerTo(T(KWindow)),
                [](KBindingCall &c) {
-                 if (c.bSet) game(c)->_lpKWindow = c.arg<KWindow>(1);
+                 if (c.bSet) writeGameWindow(c);
                  else c.r.p = game(c)->_lpKWindow;
                }),
     kEnd};
 
 // The composed path goes into a buffer of the binding's own, never into the
-// script's string, and is dropped: the size only bounds the work.
+// script's string, and is dropped: the size only bounds the work. The first
+// call of the process says so in the log, whatever its size.
 void composePath(KBindingCall &c) {
+  static bool bLogged = false;
+  if (!bLogged) {
+    bLogged = true;
+    KQEL::logMessage("Lua: %s gives the script nothing: the composed path is dropped, WARNING", c.lpRow->lpszName);
+  }
   size_t nSize = c.a[3].z;
   if (!nSize) return;
   char szPath[K_MAXPATH_UTF8];
